The settings screen spells out its rules for saved values wherever it needs them. The test for sound being on, the volume that goes with it, the "YES"/"NO" of the vibration setting and the translation between control schemes and list choices each appear in several functions. Reading a setting and writing it can therefore drift apart unnoticed. Rework this so that each setting that is translated, or takes effect at once, has its rules in one place, used on loading, on a player's change and by the tutorial. Stored values, displayed choices, sound, quality and HUD behaviour must stay exactly as they are.

The screen has three jobs for most settings: show what is saved, save what the player picks, and make the pick count in the running game. Today each function does its share of these jobs by hand, directly against `GameData`, the audio output and the HUD. The result is correct, but the knowledge about one setting is spread over up to three functions, and nothing ties the pieces together.

Sound is the clearest case. `ApplySavedSoundAndQuality` compares the stored number with 1 and picks 1.f or 0.f, `SetDefaultValues` repeats the comparison for `MusicToggle`, and `OnToggleMasterVolume` holds the reverse translation together with a second copy of the volume rule. If someone later changes what a stored value means, three functions have to agree, and a missed one still compiles.

Vibration and the control scheme have the same shape. The comparison with "YES" is written once for showing the toggle and once for flipping it, next to the code that writes "YES" or "NO". For the scheme, `SetDefaultValues` maps the stored number to a list index, while `OnControlValuChanged` maps the index back. These two expressions are inverses of each other for buttons and joystick, yet they sit in different functions with bare 0 and 1 for the indices.

I want one small type per setting, local to this source, with up to three static functions. `Shown` gives the saved value as the control displays it, `Store` saves what the control displays and does nothing else, and `Apply` makes it count in the running game. The two directions of a translation then stand next to each other, and a reader can check that they match at a glance.

The split between `Store` and `Apply` is the decision that matters most. `OnPlayTutorial` saves the button scheme and layout 0 without touching the current HUD, whereas a player's change to the scheme or the layout runs `RefreshHud` straight after saving. If `Store` also refreshed the HUD, starting the tutorial would switch the control groups of a HUD that is still published. So the tutorial calls `Store` alone, and a small `Change` template calls `Store` and then `Apply` for the player's changes, which is the order the handlers use today.

I considered plain helper functions such as one for "is sound on" and one for "set the volume". They would remove the duplicates, but they would not show which helpers belong together, and each handler would still have to remember to save and then apply. A base class with virtual functions is more than this needs, because every use knows its setting when it is written. Static functions and one template do the job without objects or state.

Not every setting deserves a type. The control type is saved and shown as the same number, and its handler has no further effect, so a wrapper would only add a name; it keeps its direct calls to `GameData`. Units and layout are not translated either, but a change to them must reach the HUD, and that pairing is worth stating once. Vibration is translated but has nothing to apply here, so its type has only `Shown` and `Store`, and its handler calls `Store` directly.

Quality needs care because its range check must survive. The present `ApplyQuality` sets the engine level to 2 minus the choice for choices 0 to 2, and ignores anything else. I move this rule unchanged into `QualitySetting::Apply`. `QualitySetting::Shown` returns the stored number as it is, so a stored 5 still leaves the engine level alone, and `QualityDropDown` still receives 5 and deals with it in its own way, which is to clamp it to its options.

The scheme has an uneven edge as well. Stored schemes are 0 for tilt, 1 for buttons and 2 for joystick, while the list has buttons at index 0 and the joystick at index 1. With a stored 0, the present expression compares it with `kButtonControls`, fails and shows index 1; `ControlsSetting::Shown` gives the same 1. Saving index 1 writes 2 both now and afterwards. Showing tilt as joystick may deserve a decision of its own, but this work is about where the rules live, so I keep the result and say so in a comment.

A second example follows quality through a player's change. When the player picks index 2, the handler today saves 2 and sets engine level 0. Afterwards `Change<QualitySetting>` receives 2, `Store` saves 2, and `Apply` computes 2 - 2 and sets level 0. For sound switched off, both forms save 0 and set the volume to 0.f, and the handler still computes `on` from the toggle and writes its log line before either of those happens.

The vibration handler has a subtlety that its comment explains: the store decides, not the toggle, because the toggle has already flipped by then. I keep that by computing the new state as the opposite of `VibrationSetting::Shown()` and never asking the toggle. With "YES" saved, the new state is false, "NO" is saved and the toggle is set to off silently. With any text other than "YES" saved, the new state is true and "YES" is saved, as now.

Loading has to stay silent, so `SetDefaultValues` keeps the setters that do not notify and only changes where their arguments come from. It also keeps calling `ApplySavedSoundAndQuality` first. That function is used by another component when a scene opens, without a settings screen being involved, so it must depend only on the store, the audio output and the device. The `Shown` and `Apply` functions take no screen object, which keeps that true.

The public interface needs no change. The new types sit in the unnamed namespace after `RefreshHud`, since two handlers' worth of HUD settings and the scheme call it from their `Apply`. `ApplyQuality` goes away because its only two uses are replaced. `kButtonControls` and `kJoystickControls` stay as the names of the stored schemes, and the list indices get names of their own inside `ControlsSetting`, so the two numberings can no longer be confused.

Tests should pin down the behaviour that must not move. Each stored scheme 0, 1 and 2 should show index 1, 0 and 1, and picking index 0 or 1 should save 1 or 2. Qualities 0, 1 and 2 should give levels 2, 1 and 0, with an out-of-range stored value leaving the level untouched. The case most worth adding is the tutorial started while a HUD is published: the store should hold scheme 1 and layout 0 immediately, while the HUD's active control group has not been switched by the settings being saved.

@@ -23,12 +23,6 @@
 constexpr int kJoystickControls = 2;
 constexpr const char* kFlightScene = "Game";
 
-// The list puts the best quality first, the engine numbers its levels from the lowest. Other
-// stored values leave the level as it is.
-void ApplyQuality(int choice) {
-  if (choice >= 0 && choice <= 2) engine::device().setQualityLevel(2 - choice);
-}
-
 bool InFlightScene() {
   return engine::Engine::require().scene().name() == kFlightScene;
 }
@@ -39,6 +33,63 @@
   if (GUIManager* hud = GUIManager::Agent.get()) hud->OnEnable();
 }
 
+// Each setting that is translated for its control, or takes effect at once, is one type:
+// `Shown` is the stored value as the control shows it, `Store` stores what the control shows
+// and does nothing else, `Apply` makes it count in the running game.
+struct SoundSetting {
+  static bool Shown() { return GameData::GetMasterVolume() == 1; }
+  static void Store(bool on) { GameData::SetMasterVolume(on ? 1 : 0); }
+  static void Apply(bool on) { engine::audio().setVolume(on ? 1.f : 0.f); }
+};
+
+// Nothing to apply here: the setting is only stored.
+struct VibrationSetting {
+  static bool Shown() { return GameData::GetDefaultVibration() == "YES"; }
+  static void Store(bool on) { GameData::SetDefaultVibration(on ? "YES" : "NO"); }
+};
+
+struct UnitsSetting {
+  static int Shown() { return GameData::GetDefaultUnits(); }
+  static void Store(int choice) { GameData::SetDefaultUnits(choice); }
+  static void Apply(int) { RefreshHud(); }
+};
+
+// Any stored scheme but the buttons shows as the joystick.
+struct ControlsSetting {
+  static constexpr int kButtonsChoice = 0;
+  static constexpr int kJoystickChoice = 1;
+  static int Shown() {
+    return GameData::GetDefaultControls() == kButtonControls ? kButtonsChoice : kJoystickChoice;
+  }
+  static void Store(int choice) {
+    GameData::SetDefaultControls(choice == kButtonsChoice ? kButtonControls : kJoystickControls);
+  }
+  static void Apply(int) { RefreshHud(); }
+};
+
+struct LayoutSetting {
+  static int Shown() { return GameData::GetDefaultLayout(); }
+  static void Store(int choice) { GameData::SetDefaultLayout(choice); }
+  static void Apply(int) { RefreshHud(); }
+};
+
+// The list puts the best quality first, the engine numbers its levels from the lowest. Other
+// stored values leave the level as it is.
+struct QualitySetting {
+  static int Shown() { return GameData::GetDefaultQuality(); }
+  static void Store(int choice) { GameData::SetDefaultQuality(choice); }
+  static void Apply(int choice) {
+    if (choice >= 0 && choice <= 2) engine::device().setQualityLevel(2 - choice);
+  }
+};
+
+// A player's change: stored first, then put into effect.
+template <class Setting, class Value>
+void Change(Value shown) {
+  Setting::Store(shown);
+  Setting::Apply(shown);
+}
+
 }  // namespace
 
 void SettingsController::onCreate() {
@@ -56,55 +107,49 @@
 }
 
 void SettingsController::ApplySavedSoundAndQuality() {
-  engine::audio().setVolume(GameData::GetMasterVolume() == 1 ? 1.f : 0.f);
-  ApplyQuality(GameData::GetDefaultQuality());
+  SoundSetting::Apply(SoundSetting::Shown());
+  QualitySetting::Apply(QualitySetting::Shown());
 }
 
 void SettingsController::SetDefaultValues() {
   ApplySavedSoundAndQuality();
-  MusicToggle->setIsOnWithoutNotify(GameData::GetMasterVolume() == 1);
-  VibrationToggle->setIsOnWithoutNotify(GameData::GetDefaultVibration() == "YES");
-  UnitsDropDown->setValueWithoutNotify(GameData::GetDefaultUnits());
-  ControlDropDown->setValueWithoutNotify(GameData::GetDefaultControls() == kButtonControls ? 0 : 1);
-  LayoutDropDown->setValueWithoutNotify(GameData::GetDefaultLayout());
-  QualityDropDown->setValueWithoutNotify(GameData::GetDefaultQuality());
+  MusicToggle->setIsOnWithoutNotify(SoundSetting::Shown());
+  VibrationToggle->setIsOnWithoutNotify(VibrationSetting::Shown());
+  UnitsDropDown->setValueWithoutNotify(UnitsSetting::Shown());
+  ControlDropDown->setValueWithoutNotify(ControlsSetting::Shown());
+  LayoutDropDown->setValueWithoutNotify(LayoutSetting::Shown());
+  QualityDropDown->setValueWithoutNotify(QualitySetting::Shown());
   ControlTypeDropDown->setValueWithoutNotify(GameData::GetDefaultControlType());
 }
 
 void SettingsController::OnToggleMasterVolume() {
   const bool on = MusicToggle->isOn();
   engine::log().info(on ? "Set to 1" : "Set to 0");
-  GameData::SetMasterVolume(on ? 1 : 0);
-  engine::audio().setVolume(on ? 1.f : 0.f);
+  Change<SoundSetting>(on);
 }
 
 void SettingsController::OnToggleVibration() {
   // The store decides, not the toggle: the toggle has already flipped itself by the time a
   // press reaches here.
-  const bool wasOn = GameData::GetDefaultVibration() == "YES";
-  GameData::SetDefaultVibration(wasOn ? "NO" : "YES");
-  VibrationToggle->setIsOnWithoutNotify(!wasOn);
+  const bool on = !VibrationSetting::Shown();
+  VibrationSetting::Store(on);
+  VibrationToggle->setIsOnWithoutNotify(on);
 }
 
 void SettingsController::OnUnitsValuChanged() {
-  GameData::SetDefaultUnits(UnitsDropDown->value());
-  RefreshHud();
+  Change<UnitsSetting>(UnitsDropDown->value());
 }
 
 void SettingsController::OnControlValuChanged() {
-  GameData::SetDefaultControls(ControlDropDown->value() == 0 ? kButtonControls : kJoystickControls);
-  RefreshHud();
+  Change<ControlsSetting>(ControlDropDown->value());
 }
 
 void SettingsController::OnLayoutValuChanged() {
-  GameData::SetDefaultLayout(LayoutDropDown->value());
-  RefreshHud();
+  Change<LayoutSetting>(LayoutDropDown->value());
 }
 
 void SettingsController::OnQualityValuChanged() {
-  const int choice = QualityDropDown->value();
-  GameData::SetDefaultQuality(choice);
-  ApplyQuality(choice);
+  Change<QualitySetting>(QualityDropDown->value());
 }
 
 void SettingsController::OnControlTypeValuChanged() {
@@ -113,8 +158,9 @@
 
 void SettingsController::OnPlayTutorial() {
   engine::PreferenceStore::Batch controls;
-  GameData::SetDefaultControls(kButtonControls);
-  GameData::SetDefaultLayout(0);
+  // Stored only: a HUD that is still on screen keeps its control group.
+  ControlsSetting::Store(ControlsSetting::kButtonsChoice);
+  LayoutSetting::Store(0);
   GameData::SetDefaultControlType(0);
   GameData::CurrentMission = MissionData::kTutorialMission;
   GameData::CurrentAircraft = 0;
